The report handler tests cover library failures for some operations only. A failing CreateDatabaseFromXML, either template editor or an explicit UnloadDatabase goes unchecked, as do a failed first load, and unloading or creating a database when none is loaded. The test for a failed unload before a load also claims that neither a later load nor the destructor repeats the unload, yet checks neither. We want these cases pinned down, including the silent abort, the handle afterwards and the library calls made, so that a dropped status check or stale handle makes a test fail.

The weakest spot is FailedUnloadBeforeALoadResetsTheHandleAndStops. Its comment says that the handle is given up, so that neither a later load nor the destructor tries the unload again. The test makes no later load, and it compares the log while the handler is still alive. Half of the comment is therefore a claim that nothing in the test supports. The same test also discards the message of the abort, although the handler's interface says that a non-zero status raises EAbort with an empty message.

Suppose that LoadDatabase left the handle at 0 in its destructor-visible state but reported -1 by some mistake. Under the present lines, the log at the time of the comparison is the load of a.db followed by one UnloadSQLiteDatabase(0), and the test passes. The destructor would then write a second UnloadSQLiteDatabase(0), after the last check. If the handler lives in an inner block and the log is compared after it, that log holds two unload lines and the comparison fails.

The later load deserves its own test, because it asks a different question from the destructor. I leave the unload forced to fail and call LoadDatabase for b.db a second time. If the handler still believed that database 0 was loaded, it would try the unload again and abort, and the exception would fail the test. With the handle at -1, the expected log is the load of a.db, one unload of 0 and the load of b.db.

The second gap is in the operations themselves. The test for template calls without a database covers RunFastReportTemplateReport and RunExcelTemplateReport, but not the two editors. Each handler method probably has its own call to CheckResult after the library call, so each is a separate place where the check can be forgotten. The direct test of CheckResult says nothing about whether a given method uses it.

For failures with a database loaded, a parameterised test suits the case well. CreateDatabaseFromXML and the four template operations should all behave alike: the abort is silent, the handle stays 0, and the destructor still unloads database 0. Only the export name, the call and the logged line differ. A small table holds those three things, and one test body states the rule once.

I considered a plain loop over that table inside a single test. It would need a reset of the fake library between rounds, and I would then have to rely on how the reset treats handle numbers. With TEST_P, each operation gets its own fixture, so the log starts clean and a failure is reported under the export's name. The export names consist of letters only, so they are valid as test name suffixes.

The other two exports do not belong in that table. LoadDatabase unloads the old database first and ends at -1 when it fails, while UnloadDatabase is itself the operation that the destructor repeats. Squeezing them in would need an expected handle and special log lines per row, which hides the rule that the table is meant to show. They get ordinary tests next to their neighbours instead.

For example, take InvokeExcelTemplateEditor with the file t.xls and a forced status of -1. If the method ignored the status, it would simply return, and the present test without a database would not notice, because it never calls the editor. Under the new lines, AbortMessage finds no EAbort and fails the test. With the status checked, it returns the empty message and the log shows InvokeExcelTemplateEditor(t.xls,0).

For the editors without a database, I extend the existing test instead of writing another. It already states the rule that -1 is passed on. I am not certain that the fake library rejects -1 for an editor as it does for a report run, so I force each editor to fail right before its call. What the test then pins down is the handler's part: the -1 in the log and the silent abort. The two existing report checks keep relying on the library's own failure.

The first load also needs a failure case of its own. The neighbouring test fails a second load, where an unload has already set the handle to -1 before the load starts. On a first load, the thing to verify is that the failed call does not leave some other value behind. I expect an empty message, a handle of -1 and a log with just the load of a.db.

That test can also show that the handler is usable afterwards. Resetting the fake library should lift the forced status and clear the log; the fixture probably does the same before each test. The retry then has to produce a handle other than -1 and a log with one load line and no unload before it. I compare with -1 and not with 0, because I do not want the test to depend on whether a failed load or a reset affects the numbering.

An explicit UnloadDatabase has two untested sides. The interface says that it acts only when a database is loaded, so without one the log must stay empty and the handle must stay -1. It also says that the handle keeps its value. When the unload fails, I therefore expect a silent abort, a handle of 0 and a second UnloadSQLiteDatabase(0) from the destructor. This is the opposite of the failed unload inside LoadDatabase, so having both pinned down guards against someone unifying the two paths by accident.

Creating a database is the one operation that makes sense before anything is loaded. A short test calls CreateDatabaseFromXML on a fresh handler and expects a handle of -1 and a log with the create line alone, also after destruction. I pass 0 and 44 for the two byte arguments, so that a zero is seen to reach the library as well.

The rest is small. The table's element type gets a PrintTo function, because otherwise googletest would print its pointers as raw bytes, and this needs the ostream header. I include cstdint as well, since the tests name int32_t directly. The handler needs no change, and the existing checks stay: the failed-unload test keeps its handle and log expectations, with the log now read later. What still has to be checked is that the fake library logs a call also when its result is forced, which the load and unload tests already rely on for those two functions.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "client/shell/UnitTabularyHandler.h"
@@ -114,6 +116,17 @@
             "UnloadSQLiteDatabase(0)\n");
 }
 
+// Creating a database needs none to be loaded and loads none, so the destructor has nothing to
+// unload.
+TEST_F(TabularyHandlerTest, CreateWorksWithoutADatabaseAndLoadsNone) {
+  {
+    TTabularyHandler handler(FPath);
+    handler.CreateDatabaseFromXML("data.xml", "report.db", 0, 44);
+    EXPECT_EQ(handler.DatabaseHandle(), -1);
+  }
+  EXPECT_EQ(Log(), "CreateSQLiteDatabaseFromXML(data.xml,report.db,0,44)\n");
+}
+
 // The old database is unloaded before the new one is loaded, so the two are never open together.
 TEST_F(TabularyHandlerTest, SecondLoadUnloadsTheFirst) {
   TTabularyHandler handler(FPath);
@@ -121,6 +134,19 @@
   handler.LoadDatabase("b.db");
   EXPECT_EQ(handler.DatabaseHandle(), 1);  // handles are never reused
   EXPECT_EQ(Log(), "LoadSQLiteDatabase(a.db)\nUnloadSQLiteDatabase(0)\nLoadSQLiteDatabase(b.db)\n");
+}
+
+TEST_F(TabularyHandlerTest, FailedFirstLoadLeavesNothingLoadedAndCanBeRetried) {
+  TTabularyHandler handler(FPath);
+  SetStatus("LoadSQLiteDatabase", -1);
+  EXPECT_EQ(AbortMessage([&] { handler.LoadDatabase("a.db"); }), "");
+  EXPECT_EQ(handler.DatabaseHandle(), -1);
+  EXPECT_EQ(Log(), "LoadSQLiteDatabase(a.db)\n");
+  // Lifts the forced failure and clears the log, so that the log below is that of the retry alone.
+  FReset();
+  handler.LoadDatabase("a.db");
+  EXPECT_NE(handler.DatabaseHandle(), -1);
+  EXPECT_EQ(Log(), "LoadSQLiteDatabase(a.db)\n");
 }
 
 TEST_F(TabularyHandlerTest, FailedSecondLoadLeavesNothingLoaded) {
@@ -138,15 +164,27 @@
 }
 
 TEST_F(TabularyHandlerTest, FailedUnloadBeforeALoadResetsTheHandleAndStops) {
+  {
+    TTabularyHandler handler(FPath);
+    handler.LoadDatabase("a.db");
+    SetStatus("UnloadSQLiteDatabase", -1);
+    EXPECT_EQ(AbortMessage([&] { handler.LoadDatabase("b.db"); }), "");
+    EXPECT_EQ(handler.DatabaseHandle(), -1);
+  }
+  // The handle is given up even though the unload failed, so the destructor does not try it again.
+  // The log also shows that b.db was not reached.
+  EXPECT_EQ(Log(), "LoadSQLiteDatabase(a.db)\nUnloadSQLiteDatabase(0)\n");
+}
+
+TEST_F(TabularyHandlerTest, LoadAfterAFailedUnloadDoesNotUnloadAgain) {
   TTabularyHandler handler(FPath);
   handler.LoadDatabase("a.db");
   SetStatus("UnloadSQLiteDatabase", -1);
-  // The message does not matter here, but the helper still fails the test if no EAbort is raised.
-  AbortMessage([&] { handler.LoadDatabase("b.db"); });
-  // The handle is given up even though the unload failed, so neither a later load nor the
-  // destructor tries it again. The log shows that b.db was not reached.
-  EXPECT_EQ(handler.DatabaseHandle(), -1);
-  EXPECT_EQ(Log(), "LoadSQLiteDatabase(a.db)\nUnloadSQLiteDatabase(0)\n");
+  EXPECT_EQ(AbortMessage([&] { handler.LoadDatabase("b.db"); }), "");
+  // Unloading is still set to fail, so another attempt at it would abort this load too.
+  handler.LoadDatabase("b.db");
+  EXPECT_NE(handler.DatabaseHandle(), -1);
+  EXPECT_EQ(Log(), "LoadSQLiteDatabase(a.db)\nUnloadSQLiteDatabase(0)\nLoadSQLiteDatabase(b.db)\n");
 }
 
 // The handler does not check for a loaded database itself: it passes -1 on and turns the library's
@@ -155,7 +193,16 @@
   TTabularyHandler handler(FPath);
   EXPECT_EQ(AbortMessage([&] { handler.RunFastReportTemplateReport("t.fr3"); }), "");
   EXPECT_EQ(AbortMessage([&] { handler.RunExcelTemplateReport("t.xls", "o.xls"); }), "");
-  EXPECT_EQ(Log(), "RunFastReportTemplateReport(t.fr3,-1)\nRunExcelTemplateReport(t.xls,o.xls,-1)\n");
+  // The editors are told to fail, so that their aborts do not depend on how the fake treats -1.
+  SetStatus("InvokeExcelTemplateEditor", -1);
+  EXPECT_EQ(AbortMessage([&] { handler.InvokeExcelTemplateEditor("t.xls"); }), "");
+  SetStatus("InvokeFastReportTemplateEditor", -1);
+  EXPECT_EQ(AbortMessage([&] { handler.InvokeFastReportTemplateEditor("t.fr3"); }), "");
+  EXPECT_EQ(Log(),
+            "RunFastReportTemplateReport(t.fr3,-1)\n"
+            "RunExcelTemplateReport(t.xls,o.xls,-1)\n"
+            "InvokeExcelTemplateEditor(t.xls,-1)\n"
+            "InvokeFastReportTemplateEditor(t.fr3,-1)\n");
 }
 
 TEST_F(TabularyHandlerTest, UnloadKeepsTheHandleAndDestroyUnloadsAgain) {
@@ -171,6 +218,25 @@
   EXPECT_EQ(Log(), "LoadSQLiteDatabase(a.db)\nUnloadSQLiteDatabase(0)\nUnloadSQLiteDatabase(0)\n");
 }
 
+TEST_F(TabularyHandlerTest, UnloadWithoutDatabaseCallsNothing) {
+  TTabularyHandler handler(FPath);
+  handler.UnloadDatabase();
+  EXPECT_EQ(handler.DatabaseHandle(), -1);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(TabularyHandlerTest, FailedUnloadAbortsSilentlyAndDestroyUnloadsAgain) {
+  {
+    TTabularyHandler handler(FPath);
+    handler.LoadDatabase("a.db");
+    SetStatus("UnloadSQLiteDatabase", -1);
+    EXPECT_EQ(AbortMessage([&] { handler.UnloadDatabase(); }), "");
+    // Unlike a load that fails to unload the old database, an explicit unload keeps the handle.
+    EXPECT_EQ(handler.DatabaseHandle(), 0);
+  }
+  EXPECT_EQ(Log(), "LoadSQLiteDatabase(a.db)\nUnloadSQLiteDatabase(0)\nUnloadSQLiteDatabase(0)\n");
+}
+
 TEST_F(TabularyHandlerTest, DestroySwallowsAFailingUnload) {
   {
     TTabularyHandler handler(FPath);
@@ -181,6 +247,56 @@
   }
   EXPECT_EQ(Log(), "LoadSQLiteDatabase(a.db)\nUnloadSQLiteDatabase(0)\n");
 }
+
+// An operation that leaves the loaded database alone, and the line it logs while database 0 is
+// loaded.
+struct TOperation {
+  const char* ExportName;
+  void (*Run)(TTabularyHandler& handler);
+  const char* LogLine;
+};
+
+// Names the operation in test output, where its pointers would otherwise appear as raw bytes.
+void PrintTo(const TOperation& operation, std::ostream* stream) { *stream << operation.ExportName; }
+
+const TOperation Operations[] = {
+    {"CreateSQLiteDatabaseFromXML",
+     [](TTabularyHandler& handler) { handler.CreateDatabaseFromXML("d.xml", "r.db", 1, 46); },
+     "CreateSQLiteDatabaseFromXML(d.xml,r.db,1,46)\n"},
+    {"InvokeExcelTemplateEditor",
+     [](TTabularyHandler& handler) { handler.InvokeExcelTemplateEditor("t.xls"); },
+     "InvokeExcelTemplateEditor(t.xls,0)\n"},
+    {"RunExcelTemplateReport",
+     [](TTabularyHandler& handler) { handler.RunExcelTemplateReport("t.xls", "o.xls"); },
+     "RunExcelTemplateReport(t.xls,o.xls,0)\n"},
+    {"InvokeFastReportTemplateEditor",
+     [](TTabularyHandler& handler) { handler.InvokeFastReportTemplateEditor("t.fr3"); },
+     "InvokeFastReportTemplateEditor(t.fr3,0)\n"},
+    {"RunFastReportTemplateReport",
+     [](TTabularyHandler& handler) { handler.RunFastReportTemplateReport("t.fr3"); },
+     "RunFastReportTemplateReport(t.fr3,0)\n"},
+};
+
+class TabularyOperationTest : public TabularyHandlerTest,
+                              public ::testing::WithParamInterface<TOperation> {};
+
+TEST_P(TabularyOperationTest, FailureAbortsSilentlyAndKeepsTheDatabase) {
+  {
+    TTabularyHandler handler(FPath);
+    handler.LoadDatabase("a.db");
+    SetStatus(GetParam().ExportName, -1);
+    EXPECT_EQ(AbortMessage([&] { GetParam().Run(handler); }), "");
+    EXPECT_EQ(handler.DatabaseHandle(), 0);
+  }
+  // The database stayed loaded, so the destructor still unloads it.
+  EXPECT_EQ(Log(), std::string("LoadSQLiteDatabase(a.db)\n") + GetParam().LogLine +
+                       "UnloadSQLiteDatabase(0)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, TabularyOperationTest, ::testing::ValuesIn(Operations),
+                         [](const ::testing::TestParamInfo<TOperation>& info) {
+                           return std::string(info.param.ExportName);
+                         });
 
 TEST(TabularyCheckResultTest, OnlyZeroPasses) {
   EXPECT_NO_THROW(TTabularyHandler::CheckResult(0));
